A negative speed on WayPoints or moveToPoint is useless today. The mover still faces its point, or turns towards it, but is pushed backwards along its own z axis, so it drifts away from the point. There is also no way to run a route in the opposite order without relisting its points. We want a negative speed to mean the reverse route: the loop visits its points in descending order, and the open route goes from the last listed point to the first and finishes there. Zero and positive speeds must behave exactly as they do now.

Both route movers use speed in just one way: they multiply it by the frame or step time and translate along the object's own z axis. Nothing else looks at its sign. The order of the points is fixed separately. WayPoints goes from wayPointIndex to wayPointIndex + 1 and wraps to 0, while moveToPoint sets Index to 0 in onStart and counts up until Index reaches n - 1.

A negative speed therefore reverses the movement but not the route. In WayPoints::update, lookAt first turns the object to face its point, and the translation then carries it the opposite way. Take an object at the origin, a point at (0, 0, 5), a speed of -10 and a deltaTime of 0.02. The translation is -0.2, so the object ends at z = -0.2 and the distance grows from 5 to 5.2. The next frame does the same again, and the point is never approached.

The useful meaning of the sign is the direction of the route, with the size of speed as the pace. Speed is already a registered field of both components, so a scene can set it without any new setting. A separate reverse flag would need a new member in each class and would still leave negative speeds broken. Reversing the list itself in onStart is also possible, but then wayPointIndex and Index would no longer match the order in which the points are listed, and a sign changed during play would have no effect on the order.

Three questions come up in both movers: where a route begins, whether an index is its end, and which index follows. I put them in small file-local helpers, routeStart, atRouteEnd and nextOnRoute, which take the direction as a bool. That keeps the int speed of WayPoints and the float speed of moveToPoint out of the helpers and avoids a conversion. The direction is simply speed < 0, so a speed of zero counts as forwards.

For the loop, nextOnRoute returns the start of the route once the end is reached. With three points and a positive speed the index runs 0, 1, 2, 0, exactly as the conditional expression gives now. With a negative speed it runs 0, 2, 1, 0. A loop with a single point keeps index 0 in both directions, because that point is both the start and the end.

WayPoints keeps a valid wayPointIndex from the scene even when it goes backwards. The default is 0, and that value cannot be told apart from a deliberate 0, so moving it to the last point would override a designer's choice. Only an index outside the list falls back to routeStart. For forward movement that is still 0; for a negative speed it is n - 1. An empty list must give 0 and not -1, so routeStart checks n before it subtracts.

The open route differs because onStart always chooses the index itself. With three points and a speed of -2, it sets Index to 0 today, and a step of 0.02 moves the object by -0.04 along its z axis. With the new meaning Index starts at 2 and the same step moves the object by 0.04. Arrivals then take Index to 1 and to 0, and the arrival at 0 enters the existing finishing branch, which sets isReached and logs "WayPoint Reached".

The translation has to use std::abs(speed) in both movers; otherwise the index would run backwards while the object still moved away from each point. In the first example the translation becomes 0.2 and the distance falls from 5 to 4.8. For a zero or positive speed std::abs returns the same number, so the movement is unchanged. One of the two speeds is an int and the other a float, and including cmath provides the overloads for both.

Because the sign is read on each call and not stored, it can change during play. The current point remains the target until the object arrives, and the next index is then chosen by the new sign. This also permits a return trip for moveToPoint. Disabling the component resets isReached, so re-enabling it at the last point with a negative speed finds that atRouteEnd is false and sends it back to the point before. One limit remains: if the WayPoint list is filled only after onStart, a backward mover begins at index 0, which is already its end.

The comments have to follow the behaviour. The description at the top says that the second mover disables itself at the last point, which is no longer true for a negative speed, so it should speak of the end of the route and explain the sign. The comment that gives the index sequence for three points needs the backward sequence as well. A scene that already sets a negative speed would behave differently; that is the purpose of the change, but it is still worth checking the scene files for one.

Tests should pin the loop sequence 0, 2, 1, 0 for a negative speed with three points, and 0, 1, 2, 0 for a positive one. For moveToPoint they should check that a negative speed starts at the last index, finishes at 0 and logs "WayPoint Reached" only there. A further check should show that one frame at -10 brings a WayPoints object nearer to its point. Last, an out-of-range wayPointIndex should become n - 1 for a negative speed, and 0 for a positive speed or an empty list.

@@ -1,11 +1,15 @@
 /*
  * Three movers that work on their own, each through the engine's callbacks. The first turns at
  * once to its point and goes forward along its own z axis every frame. The second does so on
- * physics steps with a gradual turn, and disables itself at the last point. The third leaves the
- * transform alone and pushes a rigid body.
+ * physics steps with a gradual turn, and disables itself at the end of its route. The third leaves
+ * the transform alone and pushes a rigid body.
+ *
+ * For the first two, the sign of speed is the direction of the route and its size is the pace: a
+ * negative speed visits the points in the opposite order, and the object still goes forward.
  */
 #include "actors/way_points.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/engine.h"
@@ -14,13 +18,38 @@
 
 using namespace kb;
 
+namespace {
+
+// Where a route of n points begins: at the last point when it runs backwards, else at the first.
+// An empty route gives 0, so the result is never negative.
+int routeStart(int n, bool backwards) {
+  return backwards && n > 0 ? n - 1 : 0;
+}
+
+// Whether the route has no further point after this index in its direction.
+bool atRouteEnd(int index, int n, bool backwards) {
+  return backwards ? index <= 0 : index >= n - 1;
+}
+
+// The index that follows in the route's direction. After the end comes the start again, which is
+// what closes a loop; an open route asks atRouteEnd first.
+int nextOnRoute(int index, int n, bool backwards) {
+  if (atRouteEnd(index, n, backwards)) return routeStart(n, backwards);
+  return backwards ? index - 1 : index + 1;
+}
+
+}  // namespace
+
 void WayPoints::onStart() {
   // The list is rebuilt from the root's children in their order. Without a root it stays empty and
   // update() does nothing.
   wayPoints.clear();
   if (!wayPointsRoot) return;
   for (std::size_t i = 0; i < wayPointsRoot->childCount(); ++i) wayPoints.emplace_back(wayPointsRoot->child(i));
-  if (wayPointIndex < 0 || wayPointIndex >= static_cast<int>(wayPoints.size())) wayPointIndex = 0;
+  const int n = static_cast<int>(wayPoints.size());
+  // The scene may name any point to begin at, in either direction. Only an index that names no
+  // point falls back to the start of the route.
+  if (wayPointIndex < 0 || wayPointIndex >= n) wayPointIndex = routeStart(n, speed < 0);
 }
 
 void WayPoints::update() {
@@ -28,18 +57,21 @@
   if (n == 0 || !wayPoints[wayPointIndex]) return;
   auto& t = transform();
   // The test is strict, so with Stop at 0 even standing exactly on the point is no arrival. With
-  // three points the index runs 0, 1, 2, 0.
+  // three points the index runs 0, 1, 2, 0, or 0, 2, 1, 0 when speed is negative.
   if (glm::distance(t.position(), wayPoints[wayPointIndex]->transform().position()) < Stop)
-    wayPointIndex = wayPointIndex < n - 1 ? wayPointIndex + 1 : 0;
+    wayPointIndex = nextOnRoute(wayPointIndex, n, speed < 0);
   if (!wayPoints[wayPointIndex]) return;
   // Facing the point has to come first, because the move that follows goes along the object's own
   // forward axis.
   t.lookAt(wayPoints[wayPointIndex]->transform().position());
-  t.translate({0, 0, speed * time().deltaTime});
+  // The sign of speed only orders the points. Used here as well, it would carry the object away
+  // from the point it faces.
+  t.translate({0, 0, std::abs(speed) * time().deltaTime});
 }
 
 void moveToPoint::onStart() {
-  Index = 0;
+  // A negative speed begins at the last listed point and finishes at the first.
+  Index = routeStart(static_cast<int>(WayPoint.size()), speed < 0);
   isReached = false;
 }
 
@@ -51,8 +83,10 @@
   const glm::vec3 target = WayPoint[Index]->transform().position();
   if (glm::distance(t.position(), target) < Stop) {
     if (isReached) return;
-    if (Index < n - 1) {
-      ++Index;
+    // The sign is read at each arrival, so a speed that changes sign during play turns the route
+    // round from the point just reached.
+    if (!atRouteEnd(Index, n, speed < 0)) {
+      Index = nextOnRoute(Index, n, speed < 0);
     } else {
       isReached = true;
       log().plain("WayPoint Reached");
@@ -62,7 +96,8 @@
     }
   } else {
     if (isReached) return;
-    t.translate({0, 0, speed * dt});
+    // Always forward, as in WayPoints: the sign of speed has already chosen the point.
+    t.translate({0, 0, std::abs(speed) * dt});
   }
   // Index may just have advanced, so the target is read again and the turn already aims at the new
   // point.
